Some device table test cases state optional values as a 0/1 or true/false flag next to plain numbers that must be filled in even when they mean nothing. The devices in the compatibility-mode URL test do this for their browser bits, and the settings-command cases do it for command and mask. A reader cannot tell a real zero from filler, and a case can contradict itself unnoticed. Make an absent value look absent in both places, and keep the same devices, kinds and checks. A settings-command case should also print its kind number in test output.

Two parts of these tests encode "there is no value" by hand. The `add` lambda takes `hasBits` and `bits` as separate integers and copies them into `r.hasBrowserBits` and `r.browserBits`. `KindCommand` carries `settable` beside `command` and `mask`, and `FollowsTheDeviceKind` reads the last two only when `settable` is true. In both cases one idea, a value that may be missing, is spread over several positional fields, and the link between them exists only in the reader's head.

The cost shows in the calls. `add(1, 11, 0, 0, -1)` and `add(5, 0, 1, 0, 2)` both pass 0 for `bits`, but in the first call that zero is filler, and in the second it is a real value that the device reports. Telling them apart means counting arguments back to the lambda's signature. `KindCommand{49, false, 0, 0}` has the same problem: it seems to expect command 0 and mask 0, although the test never compares them for that kind.

The flag also permits cases that contradict themselves. A call with `hasBits` 0 and `bits` 0x2 compiles and stores a record that denies having bits while carrying one. A `KindCommand` row with `settable` false and command 15 compiles too, and its 15 is silently ignored. Neither mistake is present today, but a new case made by copying a row could easily introduce one.

`std::optional` from the standard library fits, because it joins the flag and the value. The lambda can take `std::optional<std::uint16_t> bits`, and `KindCommand` can hold one optional pair of command and mask. I considered keeping the flags and only naming the fields at each call, but that would still demand filler numbers and still allow the contradictions. Moving kinds 0 and 49 into a test of their own would remove their filler, but it would split one table that now shows settable and unsettable kinds together. The command and the mask belong in one small struct rather than two optionals, because a settable kind always has both.

The record itself keeps its two fields, so the lambda has to translate. `hasBrowserBits` becomes 1 when `bits` holds a value and 0 otherwise, and `browserBits` becomes `bits.value_or(0)`. For device 1, the present call stores 0 and 0, and passing `std::nullopt` stores 0 and 0 as well. For device 5, the present call stores 1 and 0, and passing `0x0` also stores 1 and 0. Device 5 is the case to watch, since an optional holding zero is not empty. That is why I ask `has_value()` instead of testing the number, and why I write the zero in hexadecimal, like the other bit values.

In the settings test, the result of `CommandForKind` is compared with `expected.has_value()` in place of `settable`. For `DEVICE_KIND_LEGACY` the row now holds the pair 15 and 2, so the call must return true and both outputs must match, exactly as before. For kind 49 the row holds `std::nullopt`, so the call must return false and the outputs stay unchecked. The presets 0xAAAA and 0xBBBB remain, so a settable kind still has to overwrite both outputs, and the comment that explains them stays true.

One side effect needs attention. `KindCommand` has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. An empty optional leaves its storage unset, and those bytes would be meaningless in the dump. A one-line `PrintTo` that writes the kind number avoids this and tells a reader more. The instance names come from the `NamedBy` function, which reads only `c.kind`, so they do not change.

Nothing outside these tests has to move. The only new include is `<optional>`. The language level is no obstacle, because the engine's own header already uses `std::optional` and `std::span`. No new case is needed either: the five devices already cover absent bits, bits with 0x2 set, bits without it and bits equal to zero, while the five kinds cover both outcomes of `CommandForKind`. What matters is that each of them keeps its present values.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 #include "EngineTest.h"
 
@@ -48,22 +49,22 @@
 TEST_F(DeviceUrls, WithoutAllOnlyDevicesThatNeedTheCompatibilityModeAreListed) {
     std::map<MacAddress, int> classes;  // as the browser decisions would classify them
     // Each added device gets address 10.0.0.<mac>, and its browser class goes into the map that
-    // classOf reads.
-    auto add = [&](std::uint8_t mac, std::uint16_t portKind, std::uint8_t hasBits,
-                   std::uint16_t bits, std::int32_t browserClass) {
+    // classOf reads. Without bits the record says that it has none.
+    auto add = [&](std::uint8_t mac, std::uint16_t portKind, std::optional<std::uint16_t> bits,
+                   std::int32_t browserClass) {
         auto r = Device(Mac(mac), ("10.0.0." + std::to_string(mac)).c_str());
         r.portKind = portKind;
-        r.hasBrowserBits = hasBits;
-        r.browserBits = bits;
+        r.hasBrowserBits = bits.has_value() ? 1 : 0;
+        r.browserBits = bits.value_or(0);
         classes[r.primary.mac] = browserClass;
         engine().StoreDevice(r);
     };
     const auto classOf = [&](const _CommandDataTable& r) { return classes.at(r.primary.mac); };
-    add(1, 11, 0, 0, -1);     // two-port without browser bits: needs it
-    add(2, 11, 1, 0x2, 3);    // two-port that says it does not (class ignored)
-    add(3, 11, 1, 0x1, -1);   // two-port with bit 1 clear: needs it
-    add(4, 0, 0, 0, 3);       // single-port class 3: needs it
-    add(5, 0, 1, 0, 2);       // single-port class 2: does not
+    add(1, 11, std::nullopt, -1);  // two-port without browser bits: needs it
+    add(2, 11, 0x2, 3);            // two-port that says it does not (class ignored)
+    add(3, 11, 0x1, -1);           // two-port with bit 1 clear: needs it
+    add(4, 0, std::nullopt, 3);    // single-port class 3: needs it
+    add(5, 0, 0x0, 2);             // single-port class 2: does not
     std::vector<std::string> urls;
     // Without all, two-port devices (portKind 11) are listed unless their browser bits are present
     // with 0x2 set, and their class is ignored. Single-port devices go by class, with 3 listed and
@@ -78,34 +79,38 @@
     EXPECT_THAT(urls, IsEmpty());
 }
 
-struct KindCommand {
-    std::uint8_t kind;
-    bool settable;
+struct CommandAndMask {
     std::uint16_t command;
     std::uint16_t mask;
 };
+struct KindCommand {
+    std::uint8_t kind;
+    std::optional<CommandAndMask> expected;  // empty for a kind that cannot be set
+};
+void PrintTo(const KindCommand& c, std::ostream* os) { *os << "kind " << int(c.kind); }
 
 class SettingsCommand : public ::testing::TestWithParam<KindCommand> {};
 
 TEST_P(SettingsCommand, FollowsTheDeviceKind) {
+    const auto& expected = GetParam().expected;
     std::uint16_t command = 0xAAAA, mask = 0xBBBB;
     // The outputs are preset so a settable kind can be shown to overwrite both. For kinds that are
     // not settable, the outputs are not checked.
-    EXPECT_EQ(CProtocol::CommandForKind(GetParam().kind, command, mask), GetParam().settable);
-    if (GetParam().settable) {
-        EXPECT_EQ(command, GetParam().command);
-        EXPECT_EQ(mask, GetParam().mask);
+    EXPECT_EQ(CProtocol::CommandForKind(GetParam().kind, command, mask), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(command, expected->command);
+        EXPECT_EQ(mask, expected->mask);
     }
 }
 
 // Legacy kinds get command 15 with mask 2, standard 2 with 32, and two-port 15 with 8. Kinds 0 and
 // 49 cannot be set.
 INSTANTIATE_TEST_SUITE_P(Engine, SettingsCommand,
-                         ::testing::Values(KindCommand{DEVICE_KIND_LEGACY, true, 15, 2},
-                                           KindCommand{DEVICE_KIND_STANDARD, true, 2, 32},
-                                           KindCommand{DEVICE_KIND_TWO_PORT, true, 15, 8},
-                                           KindCommand{0, false, 0, 0},
-                                           KindCommand{49, false, 0, 0}),
+                         ::testing::Values(KindCommand{DEVICE_KIND_LEGACY, CommandAndMask{15, 2}},
+                                           KindCommand{DEVICE_KIND_STANDARD, CommandAndMask{2, 32}},
+                                           KindCommand{DEVICE_KIND_TWO_PORT, CommandAndMask{15, 8}},
+                                           KindCommand{0, std::nullopt},
+                                           KindCommand{49, std::nullopt}),
     NamedBy([](const KindCommand& c) { return CaseName("Kind", int(c.kind)); }));
 
 // A device's number is given at its first answer. When 0x11 answers again with a new address, the
